CCNode lets an action set a float property by name through setValue, using the keys "rotation", "scale", "scaleX", "scaleY" and "vertexZ". Nothing in the node tests exercises that route: they call the setters directly. A key wired to the wrong property, or one that leaves a cached transform stale, would go unnoticed until a tween misbehaves on screen. Please cover the five keys: the resulting transforms, refreshed caches for the rotation and scale keys, both axes for "scale", and the z translation when drawing. Also check that an unknown key raises the documented exception and names the key.

The node tests check geometry thoroughly, but they do so through the typed setters. The transform table builds each node with setRotation, setScaleX and setScaleY, the scale test uses setScale and setScaleY, and the visit test gives the child its z with setVertexZ. CCNode has a second way in, setValue, which takes a float and a string key. It exists for actions that tween a property they know only by its key, and it needs the same guarantees as the setters.

The likely faults in a function like setValue are dull ones. One key can be wired to the wrong property, "scale" can reach a single axis, or a branch can store the number without marking the cached transforms stale. Each of these would compile and look plausible, and the present checks would not notice, because they never pass a key. I want one check that fails for each of these mistakes.

For the first mistake the transform table is the natural place, because its rows already carry worked input and output points. I run each row twice, once with the setters and once with the keys "rotation", "scaleX" and "scaleY", and compare against the same expected points. The alternative is a separate table for keys, but that would duplicate the rows and let the two sets drift apart. A flag called byKey in an inner loop is enough, and a second SCOPED_TRACE tells which of the two routes failed.

Size, anchor, position and the relative-anchor flag stay on their setters in both passes, because setValue has no keys for them. A new node is made for each pass. If one node served both passes, the values from the setters would still be in place when the keys ran, and a key that did nothing would pass. With a fresh node, a key that does nothing leaves the default rotation or scale behind, and a row that uses a different value fails.

The table cannot catch the stale cache, however. Each of its nodes gets its values before the first transform is read, so no cache has been filled that could go stale. That needs its own test, and SneakyNode already offers the tool for it, since sneakPosition changes the position without going through a setter. The transform then shows the new position only if something else has marked the cache stale.

Take the key "scale" with the value 2. The node starts with no size and its anchor at the origin, so both transforms map (0, 0) to (0, 0), and reading them fills both caches. After sneakPosition with (100, 0), the node-to-parent transform still maps the origin to (0, 0), and the test asserts this so that it proves a cache was really in use. After setValue the origin must land on (100, 0), and the inverse must take (100, 0) back to (0, 0). If only the forward cache were marked, the old inverse would return (100, 0) unchanged and the last check would fail.

The value 2 suits all four keys in that loop. It differs from the default rotation of 0 and the default scale of 1, so the test does not depend on how a setter treats an unchanged value. Because the anchor is the origin, neither a turn of 2 degrees nor a scale of 2 moves the origin away from the position, and one expectation holds for every key. I leave "vertexZ" out of this loop because the vertex z is applied after the 2D transform, and I would rather not demand a cache refresh that nobody needs.

For "scale" on both axes, the existing scale test helps, since scale asserts when the axes differ. The node has scale 3 at that point. Setting 5 by key and reading scale must give 5. If the key reached only one axis, the axes would be 5 and 3, the assertion would throw, and the test would fail. The following setScaleY call with 2 still leaves the axes unequal, 5 against 2, so the check of the assertion message keeps its meaning.

The "vertexZ" key needs a different observation, because its effect shows in drawing. The visit test already records the matrix calls and expects translate(0,0,3) for the child. I clear the log, set 7 by key, visit again and compare the whole sequence, which must be the same except for translate(0,0,7). Comparing the sequence instead of only reading vertexZ back shows that the value reaches the matrix, and that a second visit still balances its pushes and pops.

Finally there is the unknown key. The contract is a platform::Exception whose name is kCCUnknownKeyException and which names the key. I try "opacity", which a plain node does not have, and "position", which is a real property but a point and not a float. The second is the easier one to get wrong, because someone might assume that every property has a key. If setValue returned quietly, FAIL would report it.

I check the exception name exactly, but for the reason I only require that it contains the key. The contract promises no wording, so pinning a full sentence would break the test on a harmless rephrasing. The reason is streamed into the failure message, so a mismatch can be diagnosed from the output.

No production behaviour changes, and the existing expectations all stay. The opening comment of the tests should mention the properties set by key, since it lists what is covered. I do not test keys that subclasses add, because each of those belongs with the subclass that answers it. The one thing to confirm by running the suite is that setValue really goes through the setters, which its contract and the role of those keys make probable.

@@ -1,6 +1,7 @@
 /*
  * Exercises CCNode's child list ordering, its geometry (transforms, their caches, space
- * conversions and bounding box), drawing through visit, and running state with actions and timers.
+ * conversions and bounding box), its float properties set by key, drawing through visit, and
+ * running state with actions and timers.
  * Probes from NodeTestSupport and the two subclasses here append to a shared EventLog. The tests
  * then compare exact call sequences rather than final state. tick advances the scheduler, so
  * actions and timers only fire on tick calls made while their node is running.
@@ -195,17 +196,27 @@
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = CCNode::node();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setRotation(c.rotation);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setIsRelativeAnchorPoint(c.relative);
-        expectPoint(c.out, CGPointApplyAffineTransform(c.in, node->nodeToParentTransform()));
-        // The inverse transform must carry each out point back to its in point.
-        expectPoint(c.in, CGPointApplyAffineTransform(c.out, node->parentToNodeTransform()));
+        // Rotation and scale must give the same transform whether set by setter or by key.
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by setter");
+            auto node = CCNode::node();
+            node->setContentSize(c.size);
+            node->setAnchorPoint(c.anchor);
+            node->setPosition(c.position);
+            if (byKey) {
+                node->setValue(c.rotation, "rotation");
+                node->setValue(c.scaleX, "scaleX");
+                node->setValue(c.scaleY, "scaleY");
+            } else {
+                node->setRotation(c.rotation);
+                node->setScaleX(c.scaleX);
+                node->setScaleY(c.scaleY);
+            }
+            node->setIsRelativeAnchorPoint(c.relative);
+            expectPoint(c.out, CGPointApplyAffineTransform(c.in, node->nodeToParentTransform()));
+            // The inverse transform must carry each out point back to its in point.
+            expectPoint(c.in, CGPointApplyAffineTransform(c.out, node->parentToNodeTransform()));
+        }
     }
 }
 
@@ -236,6 +247,25 @@
     // to (-95, 5).
     expectPoint(ccp(95, -5), CGPointApplyAffineTransform(CGPointZero, node->nodeToParentTransform()));
     expectPoint(ccp(-95, 5), CGPointApplyAffineTransform(CGPointZero, node->parentToNodeTransform()));
+}
+
+// Setting by key must mark the caches stale just as the setters do. The vertex z is left out
+// because it is not part of the 2D transform.
+TEST_F(CCNodeTest, SettingByKeyMarksTheTransformCachesStale) {
+    for (const char* key : {"rotation", "scale", "scaleX", "scaleY"}) {
+        SCOPED_TRACE(key);
+        auto node = SneakyNode::node();
+        // Reading both transforms fills both caches, so the sneaked position does not show yet.
+        expectPoint(CGPointZero, CGPointApplyAffineTransform(CGPointZero, node->nodeToParentTransform()));
+        expectPoint(CGPointZero, CGPointApplyAffineTransform(CGPointZero, node->parentToNodeTransform()));
+        node->sneakPosition(ccp(100, 0));
+        expectPoint(CGPointZero, CGPointApplyAffineTransform(CGPointZero, node->nodeToParentTransform()));
+
+        node->setValue(2, key);
+        // The anchor is the origin, so neither a turn nor a scale moves it away from the position.
+        expectPoint(ccp(100, 0), CGPointApplyAffineTransform(CGPointZero, node->nodeToParentTransform()));
+        expectPoint(CGPointZero, CGPointApplyAffineTransform(ccp(100, 0), node->parentToNodeTransform()));
+    }
 }
 
 TEST_F(CCNodeTest, AnchorPointInPixelsFollowsSizeAndAnchor) {
@@ -290,12 +320,30 @@
     // asserts.
     node->setScale(3);
     EXPECT_EQ(node->scale(), 3);
+    // The key "scale" reaches both axes, as setScale does.
+    node->setValue(5, "scale");
+    EXPECT_EQ(node->scale(), 5);
     node->setScaleY(2);
     try {
         node->scale();
         FAIL() << "no assertion";
     } catch (const platform::AssertionFailure& e) {
         EXPECT_EQ(e.message(), "CCNode#scale. ScaleX != ScaleY. Don't know which one to return");
+    }
+}
+
+TEST_F(CCNodeTest, SettingAnUnknownKeyThrowsNamingTheKey) {
+    auto node = CCNode::node();
+    // A plain node has no opacity, and its position is a point rather than a float.
+    for (const char* key : {"opacity", "position"}) {
+        SCOPED_TRACE(key);
+        try {
+            node->setValue(1, key);
+            FAIL() << "no exception";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), kCCUnknownKeyException);
+            EXPECT_NE(e.reason().find(key), std::string::npos) << e.reason();
+        }
     }
 }
 
@@ -337,6 +385,13 @@
     // matched by a pop.
     EXPECT_EQ(log, (EventLog{"push", "mult(1,0,0,1,10,20)", "draw:0", "push", "mult(2,0,0,2,0,0)",
                              "translate(0,0,3)", "draw:1", "pop", "pop"}));
+
+    // A vertex z set by key reaches the matrix in the same place.
+    log.clear();
+    child->setValue(7, "vertexZ");
+    parent->visit();
+    EXPECT_EQ(log, (EventLog{"push", "mult(1,0,0,1,10,20)", "draw:0", "push", "mult(2,0,0,2,0,0)",
+                             "translate(0,0,7)", "draw:1", "pop", "pop"}));
 }
 
 TEST_F(CCNodeTest, ActiveGridWrapsTheDrawingAndSuppressesTheCamera) {
